When a monitor frame fails, it should give up each block and file it took, even when none of them can be released or closed. The failure tests pin this down only for a single failed release or close among two. Please cover a frame whose releases all fail, for memory and for files. The original error must still reach the caller, and anything taken before the frame must stay usable.

The cleanup of a failing frame is the place where several failures can pile up: the frame is already raising an error, and each release on the way out can fail as well. The file case that ends with `TextClose(other)` checks that the message is "Cannot initialize image function." and that one file remains. As far as I know, it and its memory counterpart arm a single failure for two resources, so the other release in the sweep succeeds. That leaves open what happens when the last release of the sweep fails, or when a second failure follows the first.

The injected counters already support this, because each one holds the number of upcoming calls of its kind that fail. `MemReleaseFrom` is documented to go from the last slot down, and the frame probably uses it. With `faults.releases` at 1 and blocks `a` and `b` taken in that order, `b` fails and `a` is released normally. A sweep that tolerated one failure and stopped at the second would pass such a check. With the counter at 2, both fail, and that same sweep would leave the entry of `a` in the table, so `MemCount()` would be 2 instead of 1. For files, `faults.closes` at 2 with `c` and `d` works the same way, and a leftover entry would make `FileCount()` 2.

I prefer two separate tests to raising the count in the existing cases. A single failure followed by a success is still a distinct situation worth keeping, and a separate test name says directly which behaviour broke. Calling `MemReleaseFrom` and `FileReleaseFrom` directly would be shorter, but it would miss the more important half: that the warnings raised during cleanup do not replace the error that made the frame fail. Going through `Monitored` and `Raised` checks the sweep and the message together.

Each test also expects its counter to be 0 afterwards. Without that, a sweep that dropped the entries without trying to release them would look correct, because the table counts alone cannot tell the two apart. It also guarantees that the final `MemFree` or `TextClose` in the test is not hit by a leftover injected failure. The injected failures still give the block or file back, so the tests leak nothing themselves.

The resource taken before the frame needs more than a count. For memory I check that `before` is still tracked and that freeing it empties the table. For files I check that the remaining id is the handle of `before`, then write a line through it and read back "kept\r\n", which shows that the file is really open and not just listed. I do not assert the warning class and code after the frame has failed, because whether the monitor keeps them at that point still has to be checked and is not what these tests are about.

@@ -137,6 +137,28 @@
   MemFree(q);
 }
 
+TEST_F(TrackerFailureTest, FailingFrameThatCanReleaseNoBlockStillRaisesItsOwnError) {
+  uint8_t* before = nullptr;
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  MemAlloc(before, 8);
+  EXPECT_EQ(Raised([&] {
+              Monitored([&] {
+                MemAlloc(a, 8);
+                MemAlloc(b, 8);
+                faults.releases = 2;
+                MonError(7, 6);
+              });
+            }),
+            "Cannot initialize image function.");
+  // Both releases were tried and failed, and both entries are gone all the same.
+  EXPECT_EQ(faults.releases, 0);
+  EXPECT_EQ(MemCount(), 1);
+  EXPECT_TRUE(MemAllocated(before));
+  MemFree(before);
+  EXPECT_EQ(MemCount(), 0);
+}
+
 TEST_F(TrackerFailureTest, FailedReleaseIsNamedInTheTrace) {
   const std::string trace = dir.Write("trace.txt", "");
   SetTracePath(trace);
@@ -236,5 +258,28 @@
   TextClose(other);
 }
 
+TEST_F(TrackerFailureTest, FailingFrameThatCanCloseNoFileStillRaisesItsOwnError) {
+  int32_t before = 0;
+  int32_t c = 0;
+  int32_t d = 0;
+  ASSERT_EQ(TextOpen(before, dir.File("before.txt"), OpenCreate), 0);
+  EXPECT_EQ(Raised([&] {
+              Monitored([&] {
+                TextOpen(c, dir.File("c.txt"), OpenCreate);
+                TextOpen(d, dir.File("d.txt"), OpenCreate);
+                faults.closes = 2;
+                MonError(7, 6);
+              });
+            }),
+            "Cannot initialize image function.");
+  EXPECT_EQ(faults.closes, 0);
+  ASSERT_EQ(FileCount(), 1);
+  EXPECT_EQ(FileIdAt(0), before);
+  // The file from before the frame is not only listed but still open for writing.
+  EXPECT_EQ(TextWriteLine(before, "kept"), 0);
+  TextClose(before);
+  EXPECT_EQ(dir.Read("before.txt"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
